A collapsing point can get a width penalty so large that the finite value of `fit_objective` exceeds `objective_penalty`. The search then prefers a point outside the box to an admissible one, and still pays for a likelihood evaluation. Where the weight rule's and width penalty's terms alone reach minus `objective_penalty`, `fit_objective` should return `objective_penalty` without evaluating the likelihood, even if the likelihood would have pulled the total slightly below it. Points beyond the weight's bound should stay rejected as cheaply as now, with the bound stated once. `context_objective_loglik` should keep its values.

At present `fit_objective` rejects a point whose log-rates exceed `rate_bound`, then repeats the weight rule's bound as a test of its own, and then calls `context_objective_loglik`. That function evaluates the likelihood first and adds `weight_rule_term` and `width_penalty_term` afterwards. The only check on the total is `std::isfinite`, so any finite value passes it, however large. The flat penalty is 1e10, and the width penalty grows with the square of `width_gap` times the exponential of the smaller log-rate, so it can go far beyond 1e10 while staying finite.

Take `weight_rule_none`, `width_strength` 1, `width_gap` 1e-3 and W = I = 20, with a `rate_bound` that admits 20. The exponential is about 4.85e8, its product with the gap is about 4.85e5, and the term is about -2.35e11. With a log-likelihood of 500, the present objective is still about 2.35e11, more than twenty times the value of a point outside the box. `nelder_mead.cpp` compares these values directly, so a simplex with such a vertex sees a step out of the box as an improvement. Under the new lines the same point gives exactly 1e10 and the likelihood is not evaluated. With W = I = 5 the term is only about -0.022, so a log-likelihood of -120 gives an objective of about 120.022 both before and after.

Both terms depend on the context and the two log-rates alone, so they can be computed before the likelihood. I compute them once, and return the flat penalty unless their sum is greater than `-objective_penalty`. The test is a negated comparison, so it also catches minus infinity and NaN. Beyond the weight's bound `weight_rule_term` should already give minus infinity, as its contract says, so the separate bound test in `fit_objective` becomes redundant. A point with `weight_strength` 2, W = 0 and I = 3 is still rejected without a likelihood evaluation, and the bound is then written in one place.

I considered capping the total after the likelihood instead. That would fix the ranking too, but it would still pay for the evaluation, and it would also flatten large finite values that come from the likelihood itself in plain fits. Those values can still give the optimizer a slope to follow, and this problem does not concern them. Testing the terms alone limits the change to fits that have a weight rule or a width penalty. The price is that a positive log-likelihood could have brought a total just under 1e10 where the terms alone reach it. Such a point is hopeless as a minimum anyway, so I accept the flat value there.

The order of addition has to stay `(L + weight) + width`. Adding the two terms to each other first could change the last bits of the result. `fit_driver.cpp` takes its value from `context_objective_loglik` while the search uses `fit_objective`, so both go through one helper that fixes the order. The helper also keeps the early return of L when there is neither a rule nor a width penalty. The sum of the terms alone serves only for the rejection test.

`context_objective_loglik` itself gets no cut-off, because its callers want the actual value and not a search penalty. The `std::isfinite` check after it in `fit_objective` also stays, since the likelihood can probably still be non-finite when both terms are moderate. One consequence is that a simplex lying wholly in the collapsed region now sees a flat surface, as it does outside the box. Starting points probably do not lie there, but that is worth checking for mixtures with a very small gap.

A test should pin the collapsed example to the exact bits of `objective_penalty`, and a term of exactly -1e10 should be rejected as well. It should also check that a moderate width penalty still gives the exact negative of `context_objective_loglik`, with and without a weight penalty beside it. Finally, a point with |I - W| equal to `weight_strength` should remain admissible under the bound, and one beyond it should give the flat penalty.

@@ -1,11 +1,34 @@
 // The function the optimizers minimize: the negative log-likelihood, with
-// the weight rule's term where the fit has one, over the admissible box,
-// with one flat penalty for everything outside it.
+// the terms of the weight rule and the width penalty where the fit has
+// them, over the admissible box, with one flat penalty for everything
+// outside it and for every point that those terms alone put as high.
 #include <cmath>
 
 #include "likelihood/likelihood.h"
 
 namespace pelorn {
+
+namespace {
+
+// What the objective adds to the log-likelihood at one pair of log-rates.
+struct objective_terms {
+  double weight;  // the weight rule's term
+  double width;   // the width penalty's term
+};
+
+objective_terms terms_at(const fit_context& ctx, double W, double I) {
+  return {weight_rule_term(ctx, W, I), width_penalty_term(ctx, W, I)};
+}
+
+// The log-likelihood L with the terms added, in this one order, so that the
+// search and the reported value agree to the bit; L itself where the fit
+// has neither a weight rule nor a width penalty.
+double add_terms(const fit_context& ctx, double L, const objective_terms& t) {
+  if (ctx.weight_rule == weight_rule_none && !(ctx.width_strength > 0)) return L;
+  return (L + t.weight) + t.width;
+}
+
+}  // namespace
 
 double weight_rule_term(const fit_context& ctx, double W, double I) {
   if (ctx.weight_rule == weight_rule_none) return 0;
@@ -32,9 +55,7 @@
 
 double context_objective_loglik(const fit_context& ctx, double mu, double W,
                                 double I, double beta) {
-  const double L = context_loglik(ctx, mu, W, I, beta);
-  if (ctx.weight_rule == weight_rule_none && !(ctx.width_strength > 0)) return L;
-  return (L + weight_rule_term(ctx, W, I)) + width_penalty_term(ctx, W, I);
+  return add_terms(ctx, context_loglik(ctx, mu, W, I, beta), terms_at(ctx, W, I));
 }
 
 double fit_objective(const double* x, const fit_context& ctx) {
@@ -48,13 +69,15 @@
   if (!(std::fabs(W) <= ctx.rate_bound && std::fabs(I) <= ctx.rate_bound))
     return objective_penalty;
 
-  // Outside the weight's bound the point is as inadmissible as outside the
-  // box, and is not worth a likelihood evaluation.
-  if (ctx.weight_rule == weight_rule_bound &&
-      !(std::fabs(I - W) <= ctx.weight_strength))
-    return objective_penalty;
+  // The terms need only the log-rates, so they can rule a point out before
+  // the cost of a likelihood evaluation. Beyond the weight's bound their sum
+  // is -infinity; near a collapse the width penalty may exceed the flat
+  // penalty, and the point would rank behind those outside the box. Written
+  // negated so that a NaN sum is rejected.
+  const objective_terms t = terms_at(ctx, W, I);
+  if (!(t.weight + t.width > -objective_penalty)) return objective_penalty;
 
-  const double L = context_objective_loglik(ctx, mu, W, I, beta);
+  const double L = add_terms(ctx, context_loglik(ctx, mu, W, I, beta), t);
   // A non-finite objective would poison the simplex comparisons; every
   // impossible point shares the one flat penalty instead.
   if (!std::isfinite(L)) return objective_penalty;
